When a statement fails inside a function or trigger on the server, the error we raise does not say where. The server reports the inner statement, the position in it and the chain of calls that led there, but we ignore all three. The offset in the caller's statement is then usually unknown too, so the user has a message and no place to look.

Put this information into the error's notes, after the detail and the hint. Keep it short even for long statements and deep recursion. Number, description, native code and offset must stay as they are, and errors our own dialect functions raise with a number still carry no notes.

`errorOf` builds an error from a `PGresult`. For anything other than a `TVERR` with a readable number, it takes two fields as notes, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`. The place comes from `offsetOf`, which reads `PG_DIAG_STATEMENT_POSITION`. That covers a fault in the text the caller sent, but not a fault in a statement that the server runs on the caller's behalf.

libpq has separate fields for that second case. `PG_DIAG_INTERNAL_QUERY` holds the text of the inner statement, `PG_DIAG_INTERNAL_POSITION` holds the character in it, and `PG_DIAG_CONTEXT` holds a traceback with the most recent entry first. When the fault lies in an inner statement, the server fills the internal position instead of the statement position. `offsetOf` then finds an empty field, `character` stays 0, the test `character <= shift` holds and the result is -1.

Take a function `total()` that runs the inner statement "SELECT summ\nFROM Orders", where `summ` is no column. Say the server sends internal position 8, the context `PL/pgSQL function total() line 3 at SQL statement`, and neither detail nor hint. Today the notes are empty and the offset is -1. The message says that `summ` does not exist, but a user who only wrote a call to `total()` has never seen that name.

The notes are the right home for this. The offset has to stay a position in the caller's own statement, and a position in some other text would point at the wrong byte there. The description is also unsuitable, because callers may compare its words. Notes are meant for what an error was about and what helps, one item per line, and `what()` already includes them. So `notes()` and `what()` grow when the server sends these fields, and the number, description, native code and offset stay as they are.

The internal position follows the same rule as the statement position: characters counted from 1. The code that turns a character into a byte sits inside `offsetOf`, tied to one field and to `shift`. I don't want a second copy of the UTF-8 loop, so I split it. `characterOf` reads a position from whichever field it is given, and `byteOf` finds the byte in whichever statement it is given. `offsetOf` keeps only the handling of `shift`.

That split must not change any result. A missing position still reads as 0 and still gives -1, as does a position that is not past `shift`. For "ab€c" and position 3 with no shift, the count still ends at the first byte of "€", which is offset 2. A position behind the last character still runs off the end of the loop and gives -1. `byteOf` needs its own check for 0, because the internal position reaches it without the comparison against `shift`, and decrementing an unsigned 0 would wrap around. While I am there, the comment above `offsetOf` should say -1 for an unknown place, since that is what the function returns.

For the inner statement, I quote from the fault onwards rather than from the beginning. A long statement has to be cut somewhere, and a cut from the front could drop the very word that failed. `placeOf` supplies the line and column, so the reader can still find the spot in the function's source. In the example, character 8 is byte 7, and the first note becomes `Inside the server, at line 1, column 8: summ FROM Orders`. The second note is the context line, which names `total()` and its line 3.

The internal query can arrive without a usable position, for instance when the fault is at the end of the input and the position lies one behind the last character. `byteOf` then gives -1. In that case I quote the statement from its beginning and leave out line and column, because a made-up place would be worse than none.

The context needs more care than splitting it at line feeds. An entry is normally one line, but an entry of the form `SQL statement "..."` quotes the statement as it was written, line feeds included. If I counted raw lines, one long INSERT in a trigger could use up the whole allowance and push out the entry that names the trigger function. So `entriesOf` continues an entry for as long as the number of double quotes seen so far is odd.

For example, take the context `SQL statement "INSERT INTO Log\nVALUES (NEW.a)"` followed by `PL/pgSQL function keep_log() line 5 at SQL statement`. `text::lines` gives three lines. The first has one quote and leaves the entry open, the second closes it, and the third starts a new one. The notes are then two lines, `SQL statement "INSERT INTO Log VALUES (NEW.a)"` and the line for `keep_log()`. Quoted identifiers inside the statement come in pairs and do not disturb the count. A stray quote in a string literal can join two entries into one note, which reads less well but drops nothing before the length limit applies. I accept that rather than parse SQL here.

Both kinds of text go through `shortened`, which turns each run of blanks, tabs and line breaks into one blank and cuts after 160 characters, adding "...". I don't reuse `oneLine`, because it joins lines with "; " and would make one statement look like several. The cut uses `text::length` and `text::left`, so it falls between characters and never inside one.

Deep recursion is the other way this could get out of hand, since each level adds at least one entry. I keep the four innermost entries, which come first, and tell how many are left out. A context of seven entries gives four notes and then `... and 3 more`. `Error` bounds its own texts as well, but it keeps the beginning and the end of an overlong one, and here I would rather choose what survives.

The `TVERR` branch stays untouched. When its detail holds a number, the error is one that a function of the dialect raises on purpose, and the traceback would only expose the inside of that function. A `TVERR` without a readable number already falls through to the ordinary path and so gets the new notes like any other error. A result without these fields gets nothing extra, since both an empty query and an empty context add no note. The server also sends context for some errors outside functions, such as a bad line in a COPY, and those gain a note too, which is useful.

Tests should probably run against a real server, since a `PGresult` with these fields is awkward to build by hand. They should pin a function with a misspelt column, expecting the line, column and function name in `notes()` and -1 for the offset. A trigger with a multi-line statement that fails at run time should still name its function, and recursion deeper than four levels should end with the count. A plain syntax error with a multi-byte character before the fault should keep its offset, and a numbered `TVERR` should keep empty notes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,11 @@
 /// What a function of the dialect has raised: its number is in the detail.
 constexpr std::string_view kRaised = "TVERR";
 
+/// How many entries of a context become notes; the innermost come first.
+constexpr std::size_t kToldEntries = 4;
+/// How many characters of an entry, or of a statement inside a function, are told.
+constexpr std::size_t kToldLength = 160;
+
 // A field that the result lacks reads as an empty view.
 std::string_view fieldOf(const PGresult& result, int field) {
   const char* const text = PQresultErrorField(&result, field);
@@ -71,6 +77,27 @@
   const auto read = std::from_chars(detail.data(), detail.data() + detail.size(), number);
   if (read.ec != std::errc() || number == 0) return std::nullopt;
   return number;
+}
+
+/// A position of the server's, which counts characters from 1; 0 where the field is missing or does
+/// not begin with a number.
+std::size_t characterOf(const PGresult& result, int field) {
+  const std::string_view position = fieldOf(result, field);
+  std::size_t character = 0;
+  std::from_chars(position.data(), position.data() + position.size(), character);
+  return character;
+}
+
+/// The byte at which a character, counted from 1, begins; -1 for 0 and for one behind the end.
+std::int64_t byteOf(std::string_view statement, std::size_t character) {
+  if (character == 0) return -1;
+  for (std::size_t offset = 0; offset < statement.size(); ++offset) {
+    // Only the first byte of a UTF-8 character is not of the form 10xxxxxx. For "ab€c" and
+    // character 3, the count reaches zero at the first byte of "€", offset 2.
+    const bool starts = (static_cast<unsigned char>(statement[offset]) & 0xC0U) != 0x80;
+    if (starts && --character == 0) return static_cast<std::int64_t>(offset);
+  }
+  return -1;
 }
 
 /// "T.A, T.B" of the detail "Key (\"A\", \"B\")=(1, 2) ...", whose words are of the server's
@@ -111,6 +138,56 @@
   }
   return fmt::format("The table refuses the row: {}.",
                      oneLine(fieldOf(result, PG_DIAG_MESSAGE_PRIMARY)));
+}
+
+/// In one line, every run of blanks, tabs and line breaks as one blank, and cut behind kToldLength
+/// characters.
+std::string shortened(std::string_view told) {
+  std::string line;
+  for (const char c : told) {
+    const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!isBlank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (text::length(line) <= kToldLength) return line;
+  return fmt::format("{}...", text::left(line, kToldLength));
+}
+
+/// The entries of a context, the innermost first. Each begins a line, but a statement quoted in one
+/// may have several lines: an entry goes on while a quote is open.
+std::vector<std::string> entriesOf(std::string_view context) {
+  std::vector<std::string> entries;
+  bool isQuoted = false;
+  for (const std::string_view line : text::lines(context)) {
+    if (!isQuoted) entries.emplace_back();
+    entries.back() += line;
+    entries.back() += '\n';
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) isQuoted = !isQuoted;
+  }
+  return entries;
+}
+
+/// Notes where inside the server the error arose: the place in the statement that a function ran,
+/// quoted from the fault on, and then the calls that led there.
+void notePlaceInside(Error& error, const PGresult& result) {
+  const std::string_view statement = fieldOf(result, PG_DIAG_INTERNAL_QUERY);
+  const std::int64_t offset = byteOf(statement, characterOf(result, PG_DIAG_INTERNAL_POSITION));
+  if (offset >= 0) {
+    const TextPlace place = placeOf(statement, offset);
+    error.noting(fmt::format("Inside the server, at line {}, column {}: {}", place.line,
+                             place.column,
+                             shortened(statement.substr(static_cast<std::size_t>(offset)))));
+  } else if (!statement.empty()) {
+    error.noting(fmt::format("Inside the server, in: {}", shortened(statement)));
+  }
+  const std::vector<std::string> entries = entriesOf(fieldOf(result, PG_DIAG_CONTEXT));
+  const std::size_t told = std::min(entries.size(), kToldEntries);
+  for (std::size_t i = 0; i < told; ++i) error.noting(shortened(entries[i]));
+  if (told < entries.size()) error.noting(fmt::format("... and {} more", entries.size() - told));
 }
 
 // An empty SQLSTATE means the error did not come from the server, so the whole libpq message is
@@ -159,25 +236,13 @@
   }
 }
 
-/// The server counts characters from 1; 0 where it tells no place.
+/// The byte of the fault in the caller's statement; -1 where the server tells no place in it.
 std::int64_t offsetOf(const PGresult& result, std::string_view statement, std::size_t shift) {
-  // The server's position counts characters from 1 across all that was sent; `shift` is subtracted
-  // first. A missing or unreadable position leaves 0. Like a position that is not past `shift`, it
-  // gives -1.
-  const std::string_view position = fieldOf(result, PG_DIAG_STATEMENT_POSITION);
-  std::size_t character = 0;
-  std::from_chars(position.data(), position.data() + position.size(), character);
+  // The server's position runs across all that was sent; `shift` is subtracted first. A missing or
+  // unreadable position is 0. Like a position that is not past `shift`, it gives -1.
+  const std::size_t character = characterOf(result, PG_DIAG_STATEMENT_POSITION);
   if (character <= shift) return -1;
-  character -= shift;
-  std::size_t offset = 0;
-  while (offset < statement.size()) {
-    // Only the first byte of a UTF-8 character is not of the form 10xxxxxx. For "ab€c" and
-    // position 3, the count reaches zero at the first byte of "€", offset 2.
-    const bool starts = (static_cast<unsigned char>(statement[offset]) & 0xC0U) != 0x80;
-    if (starts && --character == 0) return static_cast<std::int64_t>(offset);
-    ++offset;
-  }
-  return -1;
+  return byteOf(statement, character - shift);
 }
 
 }  // namespace
@@ -199,8 +264,9 @@
 }
 
 // A TVERR with a readable number in its detail keeps that number and the server's primary message
-// as they are, without notes. Any other error is numbered from kKnown, described, and given detail
-// and hint as notes. Both get the native code and, when a statement is given, the place in it.
+// as they are, without notes. Any other error is numbered from kKnown, described, and given as
+// notes the detail, the hint and where inside the server it arose. Both get the native code and,
+// when a statement is given, the place in it.
 Error errorOf(const PGresult& result, std::string_view statement, std::size_t shift) {
   const std::string_view sqlState = sqlStateOf(result);
   const auto make = [&]() -> Error {
@@ -216,6 +282,7 @@
          {fieldOf(result, PG_DIAG_MESSAGE_DETAIL), fieldOf(result, PG_DIAG_MESSAGE_HINT)}) {
       if (!note.empty()) error.noting(note);
     }
+    notePlaceInside(error, result);
     return error;
   };
   Error error = make();
